Filling a table with the SSE2 row kernels goes wrong when the table already holds them from the previous fill. The kernels then become their own fallback for rows shorter than a register, and drawing such a row never finishes. Filling the same table a second time should be harmless: the result should be the same table, with short rows still handled by the set below.

`FillSse2` passes its table straight to `FillWith<V128>`. The header's contract is that the table holds the generic set on entry, and that the kernels finish rows too short for a register with the entries they found there. Those entries are kept in `gGeneric`. `FillWith` probably copies the incoming table into it before overriding anything, because `FillSse2` itself does nothing else that could set it. Nothing in `FillSse2` checks that the incoming entries really belong to a lower set.

Take the keyed 16-bit mirror entry, calling the generic function G and the SSE2 function S. The first fill finds G, remembers G as the fallback and leaves S in the table. Under the present lines, a second fill of that table finds S and remembers S as the fallback. A register holds eight 16-bit pixels, so a row of 5 pixels goes to the fallback, which is S again with the same 5 pixels, and the call never returns. A row of 8 pixels still works, which makes the mistake easy to miss. The program calls `FillSse2` when it sets up the Sse2 or Avx2 set, probably on a freshly built table, so this is a trap for a repeated fill and not something ordinary drawing runs into.

I want to undo the previous fill before starting the next one. `gFilled` keeps a copy of the table as the last fill left it, and `RestoreBelow` compares the incoming table with that copy entry by entry. Where they match, the entry from `gGeneric` goes back in. In the example, S matches the recorded S and becomes G again, so `FillWith` sees G just as it did the first time, and the 5-pixel row ends in G. Returning early when the table looks filled would be shorter, but it needs one entry to speak for all of them. It would go wrong for a table in which a test has put some generic entries back. Comparing each entry handles that mixture too.

On the first fill `gFilled` is all null, because it has static storage and no constructor to run, so no real function pointer matches and the table reaches `FillWith` unchanged. An entry that `FillWith` does not override is the same in `gFilled` and `gGeneric`, so restoring it changes nothing. A fresh generic table passed in later holds no SSE2 functions and is filled as before. The check recognises this set's own kernels, so the order stated in the header, narrower sets first, still applies. The build without SSE2 has an empty `FillSse2` and needs no change.

A test should build the generic table, call `FillSse2` on it twice, and check that every entry equals the one after the first call. It should then run blend, solid, doubling and mirror rows of 1 pixel up to just past a register and compare the bytes with the generic set. A second case should put one generic entry back between the two fills and run the same short rows.

@@ -8,6 +8,30 @@
 
 namespace rows {
 namespace {
+
+// The table as the last FillSse2 left it; all null before the first one.
+Table gFilled;
+
+template <class Fn>
+void RestoreEntry(Fn& entry, Fn filled, Fn below) {
+  if (entry == filled) entry = below;
+}
+// Puts the set below back wherever t still has the entry of the last fill. Entries that fill did
+// not override are the same in gFilled and gGeneric, so they stay as they are.
+void RestoreBelow(Table* t) {
+  for (int op = 0; op < kOpCount; ++op) {
+    for (int on = 0; on < 2; ++on) {
+      RestoreEntry(t->blend[op][on], gFilled.blend[op][on], gGeneric.blend[op][on]);
+    }
+  }
+  for (int op = 0; op < kSolidOpCount; ++op) RestoreEntry(t->solid[op], gFilled.solid[op], gGeneric.solid[op]);
+  RestoreEntry(t->double16, gFilled.double16, gGeneric.double16);
+  RestoreEntry(t->double32, gFilled.double32, gGeneric.double32);
+  for (int on = 0; on < 2; ++on) {
+    RestoreEntry(t->mirror16[on], gFilled.mirror16[on], gGeneric.mirror16[on]);
+    RestoreEntry(t->mirror32[on], gFilled.mirror32[on], gGeneric.mirror32[on]);
+  }
+}
 
 // Wraps SSE2 intrinsics behind the one set of names that FillWith uses, so the shared kernels
 // compile for 128-bit registers; every load and store is unaligned.
@@ -82,8 +106,13 @@
 
 }  // namespace
 
-// Fills the table with the shared kernels built on V128.
-void FillSse2(Table* t) { FillWith<V128>(t); }
+// Fills the table with the shared kernels built on V128. Entries left from the last fill are
+// taken out first: a kernel that became its own fallback would never finish a short row.
+void FillSse2(Table* t) {
+  RestoreBelow(t);
+  FillWith<V128>(t);
+  gFilled = *t;
+}
 
 }  // namespace rows
 
